The select screen's drawing tests look at single pixels. One pixel stands for the whole length of each hairline, the filter button's rounding is checked at one corner, and the chips on a school row are never checked for being drawn. A broken line or a blank chip would pass. The wish page, which has no filter button, is not covered there, nor is how a row's right figure stands in its column. Please make these tests cover the hairlines along their length, all four button corners, the drawn name and chips, the right figure's alignment and the bare bottom of the wish page.

These tests render a page or a row at ratio 2 and compare pixels with expected colours. The colours are exact, but the sampling is thin. The top edge of the left sort button is judged by the pixel at (100, 0), the line above the filter button by the pixel at x 20, and each edge of the logo frame by one pixel near its middle. A hairline is a claim about a length, and one point cannot support it.

A concrete input shows the gap. Suppose the left sort button's top border is missing from pixel 200 on. Today `drawn.pixelColor(100, 0)` is still `kLine` and `drawn.pixelColor(100, 1)` is still white, so the case passes. If pixels 2 to 371 of row 0 are all required to be `kLine`, the same drawing fails, and the message names pixel (200, 0) and the colour found there.

So the first thing I need is a check over a rectangle of device pixels. I call it `filled`. It returns a GoogleTest `AssertionResult`, so a failure reports the first wrong pixel and its colour instead of a bare false. Taking a `QRect` lets the same helper serve horizontal lines, vertical lines and empty areas. A helper that walks from one point to another would need a direction and could run on forever if its ends were swapped.

The existing `darkest` helper cannot do this job. It reads the red channel only and reports an extreme, which is right for the colour of text strokes. It says nothing about whether a line is unbroken or where the text stands. I leave it as it is and add a second helper, `inkBounds`, which gives the bounding rectangle of the pixels that are neither white nor `kLine`. Leaving out `kLine` matters because a column's rectangle reaches down over the rule at the bottom of the row, and that rule must not count as text.

For the sort buttons, the ranges stay clear of the corners and still contain the points sampled today. The horizontal runs cover x 2 to 371, which includes 100. The vertical runs, where the left button meets its neighbour, cover y 2 to 63, which includes 30. Columns 374 and 375 are checked together as one strip two pixels wide, with columns 373 and 376 white beside it. I do not scan across the joint at 281.25 on the major page, because it falls on half a device pixel and may be blended there.

For the line over the filter button, I check x 20 to 729, which is the same 10 points in from either side of a page 375 points wide. I infer that the line runs the full width, since it already shows well left of the button. Stopping short of both ends avoids asserting exactly where it begins. The rows directly above and below must be white over the same range.

The button itself spans 465.75 to 497.75 vertically, that is 931.5 to 995.5 in device pixels. The first row fully inside is 932, which the test already calls `top`, and by symmetry the last one is 994. The present check looks only at (60, 932). With a corner radius of 2 points, the pixels at (689, 932), (60, 994) and (689, 994) are cut in the same way, so each of them must differ from `kBlue`. I also require blue one row in from the bottom at row 993 and white at row 996, mirroring what is checked at the top.

That corner check is tolerant in a useful way. Whether the painter blends the half-covered rows or snaps the frame to whole pixels, a pixel that close to a corner of radius 4 device pixels is not fully covered. So the expectation rests on the button being rounded, not on how the edge is smoothed.

The wish page is kind 2, and the page's declared contract gives the condition button to the school and major pages only. A short case builds that page, expects three sort buttons by way of a non-null middle one, expects no condition button, and requires the bottom strip to be white from row 917 down. That row is where the other two pages draw their line, so a stray hairline would be caught even if the button itself were absent. I do not assert the wish page's left title inset, which would still have to be checked first.

On the major row, the rule is said to run from x 20. The pixel at 60 is sampled as line and the pixel at 38 as white, which leaves the start loose by many pixels. Pixels 0 to 39 must now be white and pixels 40 to 739 must be `kLine`, so a rule starting at x 25 fails where today it passes.

The same row shows a right figure whose placement is not checked, only its colour. `InfoTableViewCell` centres it on the major page and starts it from the left on the wish page. The column is 283.25 to 377, so its centre is 330.125, and the text's ink should be centred there to within 2 points. After `setRightAlignment(Qt::AlignLeft)` on the same row, the ink should begin within 3 points of 283.25. If the figure ignored its alignment, one of the two checks would fail.

Those tolerances are deliberate. Glyphs have side bearings that depend on the installed font, so an exact pixel for text would be fragile. For a two-character text in a column nearly 94 points wide, the centred and left-aligned positions probably lie some 30 points apart, so a few points of slack cannot confuse them. I use the existing row rather than building one on its own, because a loose widget may paint the window's background instead of white.

On the school row, each edge of the logo frame becomes three parallel strips of 100 device pixels: the line, its inner neighbour and its outer neighbour. They keep 10 pixels away from the corners in case the frame is rounded. The edges also get names for the trace, since a label such as 80033 tells the reader little. The chips' rectangles are already fetched there, so I check that they share one top, do not overlap from left to right, and contain something drawn. The name's rectangle must contain ink too.

Every pixel sampled today lies inside one of the new ranges or stays as its own check, so nothing is loosened. Only the tests change, and the pages and rows keep their behaviour. What remains is to run the suite with the fonts of the test environment, since the text placement checks are the ones that depend on them.

@@ -48,6 +48,30 @@
         page->show();
         TestUtil::spin(20);
         return page;
+    }
+
+    // Whether every pixel of a rect given in device pixels has the colour; names the first that has not.
+    static ::testing::AssertionResult filled(const QImage &image, const QRect &px, const QColor &colour)
+    {
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                if (image.pixelColor(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << image.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The device pixels around what is drawn inside a rect given in points (ratio 2), the white
+    // ground and the line grey left out; empty when nothing is drawn there.
+    static QRect inkBounds(const QImage &image, const QRectF &points)
+    {
+        QRect out;
+        const QRect px = QRectF(points.topLeft() * 2, points.size() * 2).toAlignedRect() & image.rect();
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                if (image.pixelColor(x, y) != kWhite && image.pixelColor(x, y) != kLine)
+                    out |= QRect(x, y, 1, 1);
+        return out;
     }
 
     // The darkest pixel of the image inside a rect given in points (ratio 2): the colour of the
@@ -94,16 +118,15 @@
         EXPECT_EQ(left->titleRect().left(), c.leftInset);
 
         const QImage drawn = Screenshot::render(page.get());
-        // Top edge: one device pixel of line grey, then white.
-        EXPECT_EQ(drawn.pixelColor(100, 0), kLine);
-        EXPECT_EQ(drawn.pixelColor(100, 1), kWhite);
-        EXPECT_EQ(drawn.pixelColor(100, 65), kLine) << "the bottom edge, the row's last pixel";
-        EXPECT_EQ(drawn.pixelColor(100, 64), kWhite);
+        // The left button's top edge, clear of its corners: one device pixel of line grey, then white.
+        EXPECT_TRUE(filled(drawn, {2, 0, 370, 1}, kLine));
+        EXPECT_TRUE(filled(drawn, {2, 1, 370, 1}, kWhite));
+        EXPECT_TRUE(filled(drawn, {2, 65, 370, 1}, kLine)) << "the bottom edge, the row's last pixel";
+        EXPECT_TRUE(filled(drawn, {2, 64, 370, 1}, kWhite));
         // Where the left button meets the next one at 187.5: one pixel of each border, white beside.
-        EXPECT_EQ(drawn.pixelColor(373, 30), kWhite);
-        EXPECT_EQ(drawn.pixelColor(374, 30), kLine);
-        EXPECT_EQ(drawn.pixelColor(375, 30), kLine);
-        EXPECT_EQ(drawn.pixelColor(376, 30), kWhite);
+        EXPECT_TRUE(filled(drawn, {373, 2, 1, 62}, kWhite));
+        EXPECT_TRUE(filled(drawn, {374, 2, 2, 62}, kLine));
+        EXPECT_TRUE(filled(drawn, {376, 2, 1, 62}, kWhite));
         // The title's strokes in the chosen blue, the other titles in grey.
         EXPECT_EQ(darkest(drawn, c.left), kBlue.red());
         EXPECT_EQ(darkest(drawn, c.right.adjusted(1, 1, -1, -1)), kGrey.red());
@@ -125,16 +148,32 @@
 
         const QImage drawn = Screenshot::render(page.get());
         const int line = int(bottom * 2); // 917: the hairline's one pixel
-        EXPECT_EQ(drawn.pixelColor(20, line), QColor(223, 223, 223));
-        EXPECT_EQ(drawn.pixelColor(20, line - 1), kWhite);
-        EXPECT_EQ(drawn.pixelColor(20, line + 1), kWhite);
+        // Along its length, from 10 points in at the left to 10 points from the right.
+        EXPECT_TRUE(filled(drawn, {20, line, 710, 1}, QColor(223, 223, 223)));
+        EXPECT_TRUE(filled(drawn, {20, line - 1, 710, 1}, kWhite));
+        EXPECT_TRUE(filled(drawn, {20, line + 1, 710, 1}, kWhite));
         // The button: white above 465.75, blue from the next whole pixel on; its corner rounded.
         const int top = int(std::ceil((bottom + 7.25) * 2));
         EXPECT_EQ(drawn.pixelColor(300, top - 2), kWhite);
         EXPECT_EQ(drawn.pixelColor(300, top + 1), kBlue);
         EXPECT_EQ(drawn.pixelColor(60, top + 30), kBlue);
-        EXPECT_NE(drawn.pixelColor(60, top), kBlue) << "the corner is cut round";
-    }
+        // The bottom mirrors the top: blue to the last whole pixel before 497.75, white below.
+        const int last = int(std::floor((bottom + 39.25) * 2)) - 1;
+        EXPECT_EQ(drawn.pixelColor(300, last - 1), kBlue);
+        EXPECT_EQ(drawn.pixelColor(300, last + 2), kWhite);
+        for (const QPoint &corner : {QPoint(60, top), QPoint(689, top), QPoint(60, last), QPoint(689, last)})
+            EXPECT_NE(drawn.pixelColor(corner), kBlue)
+                << "the corner at " << corner.x() << ", " << corner.y() << " is cut round";
+    }
+}
+
+TEST_F(SelectPageDrawing, TheWishPageHasNoFilterButton)
+{
+    auto page = make(2);
+    EXPECT_NE(page->middleSortButton(), nullptr) << "three sorts, as on the major page";
+    EXPECT_EQ(page->selectConditionButton(), nullptr);
+    // White from where the other pages draw their hairline down to the last pixel row.
+    EXPECT_TRUE(filled(Screenshot::render(page.get()), {20, 917, 710, 93}, kWhite));
 }
 
 TEST_F(SelectPageDrawing, InfoRowsColumnsAndColours)
@@ -168,9 +207,15 @@
     for (const Column &c : columns)
         EXPECT_EQ(darkest(drawn, c.rect), c.red) << c.what;
     // The rule under the row: one device pixel at 54.5, from x 20 on.
-    EXPECT_EQ(drawn.pixelColor(60, 109), kLine);
-    EXPECT_EQ(drawn.pixelColor(60, 108), kWhite);
-    EXPECT_EQ(drawn.pixelColor(38, 109), kWhite);
+    EXPECT_TRUE(filled(drawn, {40, 109, 700, 1}, kLine));
+    EXPECT_TRUE(filled(drawn, {40, 108, 700, 1}, kWhite));
+    EXPECT_TRUE(filled(drawn, {0, 109, 40, 1}, kWhite));
+    // The job width stands in the middle of its column on this page; aligned left, as on the wish
+    // page, it starts at the column's edge (a few points are left for the glyphs' bearings).
+    const QRectF right = row->rightRect();
+    EXPECT_NEAR(QRectF(inkBounds(drawn, right)).center().x() / 2, right.center().x(), 2);
+    row->setRightAlignment(Qt::AlignLeft);
+    EXPECT_NEAR(inkBounds(Screenshot::render(row), right).left() / 2.0, right.left(), 3);
 }
 
 TEST_F(SelectPageDrawing, SchoolRowsLogoFrameNameAndChipsOnTheirPoints)
@@ -198,18 +243,29 @@
     // The logo's frame: one device pixel inside each edge of (10, 16.5, 60, 60).
     struct Edge
     {
-        QPoint line, inside, outside;
-    };
+        const char *what;
+        QRect line, inside, outside;
+    };
+    // Each edge along its length, 10 device pixels clear of the corners.
     const Edge edges[] = {
-        {{80, 33}, {80, 34}, {80, 32}},     // top at 16.5
-        {{80, 152}, {80, 151}, {80, 153}},  // bottom at 76.5
-        {{20, 80}, {21, 80}, {19, 80}},     // left at 10
-        {{139, 80}, {138, 80}, {140, 80}},  // right at 70
+        {"top at 16.5", {30, 33, 100, 1}, {30, 34, 100, 1}, {30, 32, 100, 1}},
+        {"bottom at 76.5", {30, 152, 100, 1}, {30, 151, 100, 1}, {30, 153, 100, 1}},
+        {"left at 10", {20, 43, 1, 100}, {21, 43, 1, 100}, {19, 43, 1, 100}},
+        {"right at 70", {139, 43, 1, 100}, {138, 43, 1, 100}, {140, 43, 1, 100}},
     };
     for (const Edge &e : edges) {
-        SCOPED_TRACE(e.line.x() * 1000 + e.line.y());
-        EXPECT_EQ(drawn.pixelColor(e.line), kLine);
-        EXPECT_EQ(drawn.pixelColor(e.inside), kWhite);
-        EXPECT_EQ(drawn.pixelColor(e.outside), kWhite);
-    }
-}
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(filled(drawn, e.line, kLine));
+        EXPECT_TRUE(filled(drawn, e.inside, kWhite));
+        EXPECT_TRUE(filled(drawn, e.outside, kWhite));
+    }
+    // The name and the chips are drawn where they are said to lie, the chips side by side in one row.
+    EXPECT_FALSE(inkBounds(drawn, row->nameRect()).isEmpty());
+    for (int i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chips.at(i).top(), chips.first().top());
+        if (i > 0)
+            EXPECT_GT(chips.at(i).left(), chips.at(i - 1).right());
+        EXPECT_FALSE(inkBounds(drawn, chips.at(i)).isEmpty());
+    }
+}
